A layout document can name an easing curve or a target animation that does not exist, for example through a misspelling. The engine has a defined result for both: the easing is linear, and the first animation of the document is selected. The timeline tests do not check either case, so a regression would go unnoticed. Cover both, with expected values that stand on their own.

The easing check compares `d.X()` with `100.0f * QM::ModifyInterpolationFactor(t, Interp(name))`. That shows that the timeline applies the same function as the test, but it says nothing about what the function returns. If an unknown curve name began to produce a constant factor, both sides of the comparison would move together and the check would still pass. The declaration of `ModifyInterpolationFactor` promises that any kind other than the listed curves is linear, so the expected value for a misspelled name can be written directly as `100.0f * t`.

For this reason I don't simply put a wrong name through the existing comparison. I use a separate `OneItem` whose first key carries "no_such_curve" and whose second key, one second later, has x 100. At 0.25 the item must show 25, and at 0.75 it must show 75. With the existing form of the check, a function that wrongly squared the factor for unknown names would give 6.25 at 0.25 on both sides and pass. Against the literal 25 it fails. The "no_such_curve" name belongs on the first key, because the key being left decides the easing of the stretch that follows.

The second gap concerns a key's `change_animation`. The declaration of `SelectAnimation` says that it takes the first animation of the given name, or the first of all, and makes it pending unless it is already current. Key actions probably go through that function, since a key's target ends up in `pending_animation` in the same way. A misspelled target should therefore lead back to the first animation instead of leaving the document on the old one or without any.

The starting point matters here. If the key belonged to "main", the fallback would select the animation that is already current, and the result would look the same as if the key had done nothing. I therefore start from "second" and give its only key, at time 0, the target "no_such_animation". I also create a "third" after it, so that a fallback to the last animation, or to the next one in order, cannot pass as a fallback to the first. `Start` leaves "main" selected, and selecting "second" before any update replaces that choice.

The test should pin down both steps of the switch. After one frame of 0.5, `current_animation` is still `second` and `pending_animation` is `d.main`. After another frame, `d.main` is current and `d.X()` is 10, the value of its own key. The clock is worth checking too: it stands at 0.5 after the first frame, falls to the restart time of "main", which is 0 by default, and gains one step, so it must read 0.5 again. If the switch did not lower the clock, it would read 1.0. The engine's behaviour stays as it is, because these cases only hold it to what its declarations already promise.

@@ -107,6 +107,18 @@
             UpdateAt(d.layout, t);
             EXPECT_NEAR(d.X(), 100.0f * QM::ModifyInterpolationFactor(t, Interp(name)), 1e-4) << name << " " << t;
         }
+    }
+
+    // A name that is no curve eases linearly. The expected value is written out here, because a
+    // comparison with ModifyInterpolationFactor would follow any mistake made in it.
+    OneItem unknown;
+    QM::Layout_If* u = AddFallback(unknown.item);
+    AddKeyX(u, 0.0f, 0.0f, "no_such_curve");
+    AddKeyX(u, 1.0f, 100.0f);
+    Start(unknown.layout);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        UpdateAt(unknown.layout, t);
+        EXPECT_FLOAT_EQ(unknown.X(), 100.0f * t) << t;
     }
 }
 
@@ -353,6 +365,27 @@
     d.Run(3, 0.5f);
     EXPECT_EQ(d.layout.current_animation, third);
     EXPECT_FLOAT_EQ(d.layout.clock, 1.0f);  // lowered to its restart time 0.5
+}
+
+TEST(LayoutKeys, ChangeAnimationToAnUnknownNameSelectsTheFirst)
+{
+    OneItem d;
+    AddKeyX(AddFallback(d.item), 0.0f, 10.0f);
+    QM::Layout_Animation* second = d.layout.AddAnimation("second");
+    QM::Layout_If* s = AddFallback(second->AddAnimationItem("box"));
+    s->AddKey(0.0f, Interp("lerp"))->change_animation = "no_such_animation";
+    // With a third animation the first is neither the last nor the one after "second".
+    d.layout.AddAnimation("third");
+    Start(d.layout);
+    // The key must not be in "main" itself: selecting the current animation changes nothing.
+    d.layout.SelectAnimation("second");
+    d.Run(1, 0.5f);
+    EXPECT_EQ(d.layout.current_animation, second);
+    EXPECT_EQ(d.layout.pending_animation, d.main);
+    d.Run(1, 0.5f);
+    EXPECT_EQ(d.layout.current_animation, d.main);
+    EXPECT_FLOAT_EQ(d.layout.clock, 0.5f);  // lowered to 0, then one step
+    EXPECT_EQ(d.X(), 10.0f);
 }
 
 TEST(LayoutKeys, VariableListsRunEveryFrame)
